Fix the true-peak estimate where the waveform crosses zero next to a peak. The interpolated points are made positive before their curvature is measured, so a neighbour on the opposite side of zero counts as if it were on the same side. The curvature then comes out too small, and the peak given for that interval is too low. Measure the curvature on the waveform itself. A signal and its inverted copy must still give the same peaks, a point at exactly zero must stay unraised, and the SSE and scalar paths must follow the same rule.

For each output, `run` collects the sample at the start of the interval in `before`, the three points after it in `a`, `b` and `c`, and the next sample in `before[i + 1]`. It then raises each point by an eighth of its curvature where the point bulges, to allow for a crest that falls between two points. The largest of the results becomes `peaks[i]`.

The trouble is the moment at which the signs are dropped. Both paths store absolute values: the SSE loop masks with `magnitude`, and the scalar loop calls `std::fabs`. When `raised` computes `2.0f * point - left - right`, it therefore sees the rectified waveform. That equals the real curvature, up to sign, only while all three points lie on one side of zero. If a neighbour lies on the other side, its magnitude is subtracted where it should be added, and the bulge comes out too small or vanishes.

Take a point at 0.4 with both neighbours at -0.1. Today the function receives 0.4, 0.1 and 0.1, so the bulge is 0.6 and the result is 0.475. The waveform's real curvature there is 0.8 + 0.2 = 1.0, which should raise the point to 0.525. With a point at 0.3, a left neighbour at 0.4 and a right neighbour at -0.2, the present bulge is 0.6 - 0.4 - 0.2 = 0, so the point stays at 0.3. With signs kept, the bulge is 0.4 and the result is 0.35.

The effect has limits. On a pure sine, the signed bulge is proportional to the point's own height, so the points nearest the crest decide the reading. At the crest of a band-limited tone, neighbours a quarter of a sample away are normally on the same side of zero. I therefore expect the overall maximum of ordinary material to move rarely, if at all. What changes is the value of individual intervals, mainly around small, fast wiggles near zero. `run` returns a value per interval, so those values should be right as well.

The direct cure is to keep the signs in `before`, `a`, `b` and `c` and take the magnitude inside `raised`, after the curvature is known. The function computes the signed curvature, turns it to the point's own side of zero, and adds an eighth of it to the point's magnitude if it is positive. A negative point is treated as the mirror image of a positive one. For -0.4 with neighbours at 0.1, the curvature is -1.0, the bulge is 1.0, and the result is again 0.525.

I considered two other ways. Keeping the magnitudes and passing separate sign flags would need more arrays for information the floats already carry. Taking the larger of `|point|` and `|point + curvature / 8|` looks shorter, but it is wrong in a dip: a point at 0.01 between two neighbours at 1.0 has a curvature of -1.98, which moves it to about -0.24, and that false magnitude would win. Only a bulge away from zero should raise a point, so the sign of the point has to take part in the decision.

A point at exactly zero needs a rule of its own, because it has no side. If I counted zero as positive, a zero sample with neighbours -0.3 and 0 would be raised to 0.0375, while the inverted signal would give 0. Today such a point is never raised, because its bulge is zero minus two magnitudes. I keep that result explicitly: `raised` returns zero for a zero point. Zero samples beside decaying ripple therefore contribute nothing themselves, and inversion makes no difference.

In the SSE version, `raise` has to follow the same rule without a branch. `_mm_andnot_ps(magnitude, point)` extracts the point's sign bit, and an exclusive or with the curvature turns it to the right side. A comparison of the point with zero masks out the lift for zero points, including negative zero, which matches the scalar `point == 0.0f`. The mask `magnitude` is no longer needed in the interpolation loop, so it moves next to the other constants that `raise` uses. This adds a few cheap operations per point, while the interpolation loses its four masks.

One value reaches the maximum without going through `raised`: the sample at the end of the interval, `x1` in the SSE loop and `before[i + 1]` in the scalar loop. It used to be a magnitude already. Now it carries its sign, so both places must take its absolute value there. If that were missed, a negative end sample that is larger than everything else in its interval would drop out of that interval's output.

The state between calls changes meaning too. `lastPoint` is copied from `c[n]` and becomes `c[0]` of the following call, so it now holds a signed point. That is what the first curvature of the next block needs, and the reset value of zero suits both meanings. If the declaration has a comment that calls it a magnitude, that comment still has to be checked; the type and the use stay the same.

Where the point and both neighbours are on one side of zero, the new arithmetic gives the same number as before, since negating all three operands only negates the curvature. Where a neighbour is on the other side, the signed bulge is at least as large as the present one. For finite input, the outputs can therefore rise but not fall, which is the safe direction for a peak estimate.

A test should feed a signal with fast alternation near zero and compare each interval with a reference that computes signed curvature. It should also check that a signal and its negation give equal peaks, that splitting the input into blocks of different lengths changes nothing, and that lengths which are not multiples of four agree across the vector loop and the scalar remainder. A case with a large negative sample at the end of an interval would pin down the unraised end value.

@@ -65,10 +65,15 @@
 };
 const Coefficients kCoefficients;
 
-// A point raised by an eighth of its curvature where it bulges.
+// A point's magnitude, raised by an eighth of the waveform's curvature where
+// it bulges away from zero. The points come with their signs: a neighbour on
+// the other side of zero adds to the bulge. A point at zero has no side to
+// bulge to, and is not raised.
 inline float raised(float point, float left, float right) {
-  const float bulge = 2.0f * point - left - right;
-  return point + (bulge > 0.0f ? bulge : 0.0f) * 0.125f;
+  if (point == 0.0f) return 0.0f;
+  const float curvature = 2.0f * point - left - right;
+  const float bulge = point < 0.0f ? -curvature : curvature;
+  return std::fabs(point) + (bulge > 0.0f ? bulge : 0.0f) * 0.125f;
 }
 
 }  // namespace
@@ -84,8 +89,9 @@
   n = std::max(0, std::min(n, kMostFrames));
   std::copy(x, x + n, line + kTaps);
   // Output i's interval lies between the samples at line positions
-  // i + kTaps/2 and i + kTaps/2 + 1: the magnitudes of both, and of the
-  // three points between them.
+  // i + kTaps/2 and i + kTaps/2 + 1: both of them, and the three points
+  // between them. All keep their signs, which the curvature needs; the
+  // magnitudes are taken last.
   float before[kMostFrames + 1], a[kMostFrames], b[kMostFrames], c[kMostFrames + 1];
   c[0] = lastPoint;  // c[i + 1] is output i's third point
   int32_t i = 0;
@@ -93,7 +99,6 @@
   // Phase 2 is symmetric and phase 3 is phase 1 reversed: each pair of taps
   // k and kTaps-1-k is folded into its sum and its difference first, which
   // halves the multiplications.
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   for (; i + 4 <= n; i += 4) {
     __m128 middle = _mm_setzero_ps(), outer = _mm_setzero_ps(), skew = _mm_setzero_ps();
     for (int k = 0; k < kTaps / 2; ++k) {
@@ -103,10 +108,10 @@
       outer = _mm_add_ps(outer, _mm_mul_ps(kCoefficients.outer[k], sum));
       skew = _mm_add_ps(skew, _mm_mul_ps(kCoefficients.skew[k], difference));
     }
-    _mm_storeu_ps(a + i, _mm_and_ps(_mm_add_ps(outer, skew), magnitude));
-    _mm_storeu_ps(b + i, _mm_and_ps(middle, magnitude));
-    _mm_storeu_ps(c + i + 1, _mm_and_ps(_mm_sub_ps(outer, skew), magnitude));
-    _mm_storeu_ps(before + i, _mm_and_ps(_mm_loadu_ps(line + i + kTaps / 2), magnitude));
+    _mm_storeu_ps(a + i, _mm_add_ps(outer, skew));
+    _mm_storeu_ps(b + i, middle);
+    _mm_storeu_ps(c + i + 1, _mm_sub_ps(outer, skew));
+    _mm_storeu_ps(before + i, _mm_loadu_ps(line + i + kTaps / 2));
   }
 #endif
   for (; i < n; ++i) {
@@ -117,32 +122,38 @@
       outer += kCoefficients.outerOf[k] * (early + late);
       skew += kCoefficients.skewOf[k] * (early - late);
     }
-    a[i] = std::fabs(outer + skew);
-    b[i] = std::fabs(middle);
-    c[i + 1] = std::fabs(outer - skew);
-    before[i] = std::fabs(line[i + kTaps / 2]);
+    a[i] = outer + skew;
+    b[i] = middle;
+    c[i + 1] = outer - skew;
+    before[i] = line[i + kTaps / 2];
   }
-  before[n] = std::fabs(line[n + kTaps / 2]);
+  before[n] = line[n + kTaps / 2];
   i = 0;
 #if defined(SORVEX_SSE)
   const __m128 zero = _mm_setzero_ps(), eighth = _mm_set1_ps(0.125f);
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   // The same operations as raised(), four outputs at a time.
   auto raise = [&](__m128 point, __m128 left, __m128 right) {
-    const __m128 bulge = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(point, point), left), right);
-    return _mm_add_ps(point, _mm_mul_ps(_mm_max_ps(bulge, zero), eighth));
+    const __m128 curvature = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(point, point), left), right);
+    // The point's sign bit turns the curvature to the point's side of zero.
+    const __m128 bulge = _mm_xor_ps(curvature, _mm_andnot_ps(magnitude, point));
+    const __m128 lift = _mm_mul_ps(_mm_max_ps(bulge, zero), eighth);
+    // A point at zero gets no lift.
+    return _mm_add_ps(_mm_and_ps(point, magnitude), _mm_and_ps(lift, _mm_cmpneq_ps(point, zero)));
   };
   for (; i + 4 <= n; i += 4) {
     const __m128 x0 = _mm_loadu_ps(before + i), x1 = _mm_loadu_ps(before + i + 1);
     const __m128 pa = _mm_loadu_ps(a + i), pb = _mm_loadu_ps(b + i), pc = _mm_loadu_ps(c + i + 1);
     const __m128 largest = _mm_max_ps(_mm_max_ps(raise(x0, _mm_loadu_ps(c + i), pa), raise(pa, x0, pb)),
-                                      _mm_max_ps(_mm_max_ps(raise(pb, pa, pc), raise(pc, pb, x1)), x1));
+                                      _mm_max_ps(_mm_max_ps(raise(pb, pa, pc), raise(pc, pb, x1)),
+                                                 _mm_and_ps(x1, magnitude)));
     _mm_storeu_ps(peaks + i, largest);
   }
 #endif
   for (; i < n; ++i) {
     const float largest = std::max(std::max(raised(before[i], c[i], a[i]), raised(a[i], before[i], b[i])),
                                    std::max(std::max(raised(b[i], a[i], c[i + 1]), raised(c[i + 1], b[i], before[i + 1])),
-                                            before[i + 1]));
+                                            std::fabs(before[i + 1])));
     peaks[i] = largest;
   }
   if (n > 0) lastPoint = c[n];
